A poll on the fake push server can only listen on one channel. If a client names several, separated by commas as in "a,b", a message published to "a" is left out of the reply while the timetoken still moves past it, so the client loses it. Such a poll should get the messages of each channel it names, with a message for all channels arriving once per channel. When it carries messages, its reply should also say which channel each came on. A list with an empty name should be refused with 400. Replies to polls naming one channel must stay as they are.

The need shows in the filter in `answer`. It compares `message.channel` with `poll.channel` as whole strings, so a poll is treated as having a single channel whatever its text says. If a client asks for "a,b", `poll.channel` is "a,b", and a message for "a" equals neither that string nor the empty string that stands for all channels.

The result is worse than a message that arrives late. Take a poll with `after` 15000000000000000 and channel "a,b", while `m_timeToken` is 15000000000000001 and one message, the number 1, carries that token for channel "a". The present code sends `[[],"15000000000000001"]`. A client that sends this token back has `after` equal to the message's token, and the comparison is strictly greater, so the message never goes out. A test of a client with several channels would fail because of the fake and not because of the client.

I split the channel text at commas in a small file-local function, `channelsOf`, and use it both where a poll is checked and where it is answered. The alternative is to store a list in `Poll`, but that changes a declaration in the class for something that is cheap to derive from the text. `Poll` can keep its single string, and the fake's interface stays as it is. The function also drops repeated names, so "a,a" counts as one channel and does not deliver everything twice.

In `answer`, each message newer than `poll.after` is tried against each channel of the poll. A message for one channel matches at most once. A message for all channels matches every name, so it goes out once per channel, which is what publishing to every channel means for a client listening on two of them. I prefer this to sending it once, because then I would have to pick one channel name for it arbitrarily. For the poll above the reply becomes `[[1],"15000000000000001","a"]`. If the message is for all channels, it becomes `[[1,1],"15000000000000001","a,b"]`.

The third element is needed because the messages themselves do not say where they come from. It is a comma-separated string with one name per message, in the same order as the messages. I add it only when the poll names more than one channel and there is at least one message. With no messages, the string would be empty, and a client that splits it would find one nameless entry for zero messages. An empty reply therefore keeps the two-element form, also for a poll with several channels.

A poll with one channel has to get the same bytes as now. Its list has one entry, so the inner loop runs once with the same condition as today, and the third element is never appended. The existing callers depend on this: the client tests publish to every channel, and the command push fake publishes to a client id, which is probably a plain id without commas. A message published under a name that itself contains a comma would no longer match a poll, since the comma now always separates names. I accept that, because a name cannot hold the separator as well.

Empty names need a decision. In "a,,b" the middle name is empty, and an empty `message.channel` already means all channels, so letting it through would add a nameless channel that receives those messages too. I refuse such a poll with 400 and emit `pollReceived`, so a test waiting for the signal does not hang. The check comes before the queued failures, so a malformed poll does not use up a failure meant for a proper one. It follows the earlier refusal, which probably compares the whole channel text with the expected one; that comparison stays untouched.

A test should pin down four things. A poll for "a,b" gets a message for "a" and one for "b" with the names "a,b", and does not get one for "c". A message for all channels arrives twice in that poll. A poll for "a" alone still gets exactly two elements. Finally, "a,,b" is answered 400, and a failure queued beforehand is still there for the next valid poll.

@@ -4,17 +4,33 @@
  * timer. Published messages take increasing timetokens, and publishing answers every held poll
  * that is behind the current token. Queued failures (0 to drop the connection, 500 for an error
  * reply) go first to the polls already held and then to incoming ones, in order.
+ * A poll may name several channels, separated by commas. It gets the messages of each of them, and
+ * a reply with messages then also names the channel that each message came on.
  */
 #include "tests/support/fakeserver/pushroutes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace vaj::test {
+
+namespace {
+
+// The channels that a poll names: one, or several separated by commas. A name given twice counts
+// once; an empty name stays in the list, so that subscribe() can refuse it.
+QStringList channelsOf(const QString& text)
+{
+    QStringList channels = text.split(QLatin1Char(','));
+    channels.removeDuplicates();
+    return channels;
+}
+
+} // namespace
 
 FakePushRoutes::FakePushRoutes(FakeServer* server)
     : QObject(server)
@@ -49,6 +65,12 @@
     // only if one is expected.
     if (subKey.isEmpty() || subKey != expectedSubKey || (!m_channel.isEmpty() && channel != m_channel)) {
         m_server->refuseRequest(request, respond, 403, QStringLiteral("wrong sub-key or channel"));
+        Q_EMIT pollReceived();
+        return;
+    }
+    // "a,,b" holds an empty name. It is refused before the queued failures, so it uses none up.
+    if (channelsOf(channel).contains(QString())) {
+        m_server->refuseRequest(request, respond, 400, QStringLiteral("empty channel name"));
         Q_EMIT pollReceived();
         return;
     }
@@ -124,14 +146,27 @@
 {
     if (poll.hold)
         poll.hold->deleteLater();
+    const QStringList channels = channelsOf(poll.channel);
     QJsonArray messages;
-    // Only messages newer than the poll's token go out, and only those for its channel or for all
+    QStringList names;
+    // Only messages newer than the poll's token go out, and only those for its channels or for all
     // channels. With after ...01 and messages at ...01 and ...02, only ...02 is sent.
-    for (const Message& message : qAsConst(m_messages))
-        if (message.timeToken > poll.after && (message.channel.isEmpty() || message.channel == poll.channel))
-            messages.append(message.value);
-    // The reply body is [messages, "current token"], with the token as a string.
-    const QJsonArray body { messages, QString::number(m_timeToken) };
+    for (const Message& message : qAsConst(m_messages)) {
+        if (message.timeToken <= poll.after)
+            continue;
+        // A message for all channels goes out once for each channel of the poll.
+        for (const QString& channel : channels) {
+            if (message.channel.isEmpty() || message.channel == channel) {
+                messages.append(message.value);
+                names.append(channel);
+            }
+        }
+    }
+    // The reply body is [messages, "current token"], with the token as a string. For several
+    // channels a third item names the channel of each message, in order: "a,b,a".
+    QJsonArray body { messages, QString::number(m_timeToken) };
+    if (channels.size() > 1 && !messages.isEmpty())
+        body.append(names.join(QLatin1Char(',')));
     poll.respond(FakeServer::json(QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
